A key in a result file that is written with a blank where it should have "_" slips past the key check or gets a misleading message. "_QTL effect" and "_for 50% highest value" are passed over without a word, so their sections are lost. "_environment 2" is answered with "_environment_1", and "_plot_interval interaction" is only told that its key must stand alone. When the first words of such a line spell a key apart from blanks and case, the error should say so and suggest that key with its own number. Keys that a run writes with words after them must stay accepted.

CheckResultKeys exists so that a line shaped like a key, but not one, does not silently take its section with it. It judges such a line by cells[0] alone, and RowCells cuts the line at blanks and tabs. A key with a blank in the middle therefore reaches the check as its first fragment, and the rest of the key plays no part in the decision.

Take "_QTL effect". The first cell is "_QTL", which IsResultKey does not accept, so the code asks NearestResultKey("_QTL"). NearestWord falls back to a known word that begins with the given text only when exactly one does, and "_QTL_effect", "_QTL_heritability" and "_QTL_heterosis" all begin that way. The result is empty, `if (nearest.empty()) continue;` runs, and the line is ignored. "_for 50% highest value" goes the same way, because "_for" is the start of both the highest and the lowest key.

"_environment 2" does raise an error today, but with the wrong advice. The fragment "_environment" holds no digits, so the candidate built for it carries the number 1, and the message suggests "_environment_1". Somebody who follows that hint labels the second environment as the first, which is worse than having no hint. The number is on the line, just in the next cell.

The fourth case is "_plot_interval interaction". Its first cell is a real key that stands alone, so the line is refused as holding more than its key. That is true, but the likely reading is "_plot_interval_interaction", and a user who simply deletes the extra word turns one section into another. All four cases share one cause, so I want one rule that looks at the leading words together.

The rule I settle on is a helper, SplitKey, that joins the cells one by one with "_" and remembers the last joined text that equals a key with case ignored. For "_plot interval interaction" it first meets "_plot_interval" and then "_plot_interval_interaction", and the longer one wins. It adds no second "_" when one side already has it, so "_QTL _effect" and "_environment_ 2" are recognised as well.

I considered passing the joined text to NearestResultKey and accepting whatever it finds near. That would also catch a blank combined with a wrong letter, but it applies a tolerance of a third of the letters to text that may include table values, and I do not want a data row that happens to start with "_" to be refused on such a loose match. Requiring equality apart from case keeps the new error to lines that really spell a key. NearestResultKey is still called once equality is established, because it already chooses the spelling closest in case when "_general" and "_General" both fit.

The helper needs the same candidate list that NearestResultKey builds inside itself, with the numbered keys carrying the number of the word. I move that construction into KeysFor and let both use it. The list has the same keys in the same order, so the suggestions for single words do not change. SplitKey asks for the list again after each joined cell, because in "_for 50% highest value" the number 50 only appears with the second cell.

The joining has to stop early. A table row whose first cell starts with "_" may have many cells, and building candidates for every length would be wasteful. As soon as no key begins with the joined text, no further word can complete one, so the loop breaks. A row such as "_x 3.2 1.7" ends at "_x_3.2", after a single round.

The order in CheckResultKeys matters. A line whose first cell is a key and which is alone, inside the configuration section, or of a kind that takes words must be accepted before SplitKey is consulted. Otherwise a line like "_interval x" would be read as a broken "_interval_x", although "_interval" legitimately has words after it. So the acceptance test stays first, SplitKey comes second, and the two existing errors follow for lines that it does not recognise.

With the new lines, "_QTL effect" raises: the line "_QTL effect" has blanks in its key (did you mean "_QTL_effect"?): its section would be passed over. "_environment 2" gets the same sentence with "_environment_2", and "_plot_interval interaction" gets it with "_plot_interval_interaction". "_QTL_effect 2-3" joins to "_QTL_effect_2-3", which no key begins with, so it keeps the message that the key stands alone on its line.

One visible side effect is that a split key whose first fragment already led to the right suggestion, such as "_variance components", now gets the new sentence instead of the one about the word "_variance". The suggested key is the same, and the new wording describes the actual fault. Both messages end with the same hint and consequence, so I put that ending into MeantKey; the text for a single mistyped word stays exactly as it is. The callers need no change, since the function still throws what lines.At returns for the offending line.

A test should pin the suggested key for "_QTL effect", "_for 50% highest value", "_environment 2" and "_plot_interval interaction", plus one variant with a tab and one in another case, such as "_qtl effect". It should also check that "_interval x" before the configuration section raises nothing, that "_QTL_effect 2-3" keeps its present message, and that an ordinary row starting with "_" but spelling no key still passes. The existing checks of NearestResultKey cover the move of the candidate list, because they exercise both the numbered and the plain keys.

@@ -1,4 +1,5 @@
-// The table of the keys of a result file and the check of the lines shaped like one.
+// The table of the keys of a result file and the check of the lines shaped like one, the keys
+// broken up by blanks included.
 #include "results/result_keys.h"
 
 #include <algorithm>
@@ -46,12 +47,53 @@
   return std::string(word.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// Every key of a result file, the numbered ones with the first number of the word ("1" when it
+// has none).
+std::vector<std::string> KeysFor(std::string_view word) {
+  std::vector<std::string> keys;
+  for (const SectionKey& key : kSectionKeys) keys.emplace_back(key.key);
+  const std::string number = FirstNumber(word);
+  for (const NumberedKey& key : kNumberedKeys) {
+    keys.push_back(std::string(key.start) + number + std::string(key.end));
+  }
+  return keys;
+}
+
 // Whether words follow the key on its line as the writers write it (the numbered keys stand
 // alone).
 bool WordsAfter(std::string_view key) {
   return std::any_of(
       std::begin(kSectionKeys), std::end(kSectionKeys),
       [key](const SectionKey& known) { return known.key == key && known.words_after; });
+}
+
+// The key that the first two or more words of a line spell when "_" stands in the place of the
+// blanks between them, their case ignored ("_QTL effect", "_for 50% highest value"); the
+// longest when they spell several, empty when they spell none.
+std::string SplitKey(const std::vector<std::string_view>& cells) {
+  std::string words(cells[0]);
+  std::string split;
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (words.back() != '_' && cells[k].front() != '_') words += '_';
+    words += cells[k];
+    const std::string lower = Lower(words);
+    bool begins = false;
+    bool equals = false;
+    for (const std::string& key : KeysFor(words)) {
+      const std::string lower_key = Lower(key);
+      begins = begins || StartsWith(lower_key, lower);
+      equals = equals || lower_key == lower;
+    }
+    // No further word makes a key of a text that no key begins with.
+    if (!begins) break;
+    if (equals) split = NearestResultKey(words);
+  }
+  return split;
+}
+
+// The end of a message on a line that misses its key: the key it means and what is lost.
+std::string MeantKey(const std::string& key) {
+  return " (did you mean \"" + key + "\"?): its section would be passed over.";
 }
 
 }  // namespace
@@ -66,12 +108,7 @@
 }
 
 std::string NearestResultKey(std::string_view word) {
-  std::vector<std::string> keys;
-  for (const SectionKey& key : kSectionKeys) keys.emplace_back(key.key);
-  const std::string number = FirstNumber(word);
-  for (const NumberedKey& key : kNumberedKeys) {
-    keys.push_back(std::string(key.start) + number + std::string(key.end));
-  }
+  const std::vector<std::string> keys = KeysFor(word);
   std::vector<std::string> lower;
   for (const std::string& key : keys) lower.push_back(Lower(key));
   const std::string nearest = NearestWord(Lower(word), lower);
@@ -103,8 +140,15 @@
     const std::vector<std::string_view> cells = RowCells(text);
     if (cells.empty()) continue;
     configuration = configuration || cells[0] == kConfigurationKey;
-    if (IsResultKey(cells[0])) {
-      if (cells.size() == 1 || configuration || WordsAfter(cells[0])) continue;
+    const bool known = IsResultKey(cells[0]);
+    if (known && (cells.size() == 1 || configuration || WordsAfter(cells[0]))) continue;
+    // Before the first word is judged alone: "_environment 2" means "_environment_2".
+    const std::string split = SplitKey(cells);
+    if (!split.empty()) {
+      throw lines.At(line, "the line \"" + input_checks::Excerpt(text) +
+                               "\" has blanks in its key" + MeantKey(split));
+    }
+    if (known) {
       throw lines.At(line, "the line \"" + input_checks::Excerpt(text) + "\" holds more than " +
                                "its key \"" + std::string(cells[0]) + "\", which a run writes " +
                                "alone on its line.");
@@ -112,7 +156,6 @@
     const std::string nearest = NearestResultKey(cells[0]);
     if (nearest.empty()) continue;
     throw lines.At(line, "the word \"" + input_checks::Excerpt(std::string(cells[0])) +
-                             "\" is no key of a result file (did you mean \"" + nearest +
-                             "\"?): its section would be passed over.");
+                             "\" is no key of a result file" + MeantKey(nearest));
   }
 }
